The input feed tests barely touch the mouse. The only mouse event they send is one SDL makes up from a touch, and they check that it is left out, which would also hold if the feed dropped real mouse presses. Please cover the real mouse: left, right and middle arriving under the engine's button numbers, a left press landing in screen pixels, a drag past the side held at the edge until release, and a press that starts outside being ignored. A finger dragged past the side should be covered too, through to its lift.

The weak spot is the check on the synthetic mouse press. It builds an `SDL_MOUSEBUTTONDOWN` for `SDL_BUTTON_RIGHT` with `which` set to `SDL_TOUCH_MOUSEID`, runs a frame and expects `Input::GetMouseButton(1)` to be false. That expectation only means something if a real right press would make the same call return true, and no test establishes this. A feed that ignored every mouse press, or sent the right button to another engine number, would satisfy it as well.

The event also sets no `x` or `y`, so at best it sits at the top-left corner. The header of `InputFeed` says that a press outside the viewport is ignored, so position is a second reason why a press may come to nothing. I want the made-up press in the middle of the screen, at 270, 540, so that `which` is what sets it apart from a press that counts.

The counterpart is a test that presses each real button. `Input` documents 0 as left, 1 as right and 2 as middle, while SDL numbers the middle button 2 and the right button 3. That mismatch is easy to get wrong in a translation. After each press I check all three engine numbers, so a press that reaches the wrong number fails twice: the expected number reads false and another reads true. The following release must then show up through `GetMouseButtonUp`.

The fixture has no window, and the header defines that case: points are the engine screen's pixels, and touches span the screen. Mouse events therefore need no real window either, and the comment beside `feed_`, which mentions only touches and keys, should say what a point means here. Creating an SDL window would bring in a video driver and drawable scaling, which these tests do not need.

The header makes two more promises about pointers: a press that starts outside is ignored, and one that starts inside and is dragged out stays at the viewport's edge until it is released. I take both for the mouse. The screen is probably still 540 by 1080 from the fixture's set-up, which agrees with the documented default size and with the 1 : 2 viewport shape, so the viewport covers the whole screen and any `x` beyond 540 lies outside it.

Here is the mouse case in numbers. A left press at 135, 270 counts `y` down from the top, so the engine should report 135, 810. Moving to 700, 540 with the button held leaves the screen by 160 pixels on the right. `GetMouseButton(0)` must stay true, and `mousePosition()` should read about 540, 540 instead of 700, 540. The release, also at 700, 540, must still end the press although it happens outside. A feed that discarded every event outside the screen would leave the button stuck.

For the ignored press I start at 700, 540 and expect button 0 to be up. Then I move the mouse in to 270, 540 and expect it to stay up. The second step matters because the physical button is still held when the mouse enters the game, and a feed that started the press late, on the first point inside, would give the player a tap they never made. The earlier drag has to be released before this part, otherwise the two presses would run together.

Fingers have the same edge rule, and the existing finger test is a good place for it, because it already lifts finger 501 and then reuses its number. Before the lift I drag that finger to 1.25 across and 0.5 down. Unclamped, that would be 675 pixels across, so the expected position is about 540, 540 with the phase `Moved`. The lift then happens at the same place outside, which is where a real finger would leave.

Between the two frames that follow the lift, the touch should still be readable with the phase `Ended`, since `Input` says a frame's touches include those that ended in it. They also come in the order they began, so index 0 is still finger 501 there. The second `Frame()` stays, so the number is free before finger 503 goes down, exactly as the reuse check needs. Finger 502 is left alone throughout.

I compare mouse positions and edge positions within one pixel. The headers say that a point outside moves to the nearest edge, but they do not say whether that edge is 540 or the last pixel, 539, and either is a reasonable reading. A clamped point differs from an unclamped one by at least 135 pixels in these cases, so the tolerance cannot hide a missing clamp. It cannot hide a `y` that is not turned over either, because 270 and 810 are far apart.

The events come from two small helpers beside the ones for fingers and keys, one for buttons and one for motion. Both set `which` to 0 explicitly. `SDL_Event` is a union whose first member is the type, and empty braces are only sure to initialise that member, so I would rather not depend on the rest being zero for the very field that separates a real mouse from a made-up one. The synthetic press uses the same button helper and then overrides `which`.

I run a frame after each step instead of feeding a press, a move and a release together. `Input` changes a control at most once per frame, so batching would test its queueing rather than the feed. I also leave out any check of what `Handle` returns for a press outside: the header's sentence on the return value can be read either way there, and what matters to the game is that no button goes down. The opening comment of the file should name the mouse buttons and the screen limits, since the tests now cover both.

@@ -1,5 +1,5 @@
-// SDL events into the engine's input: key names, fingers numbered from the lowest free one,
-// and the mouse events SDL makes up from touches left out.
+// SDL events into the engine's input: key names, mouse buttons, fingers numbered from the lowest
+// free one, pointers kept to the screen, and the mouse events SDL makes up from touches left out.
 #include "platform/sdl/input_feed.h"
 
 #include <SDL2/SDL.h>
@@ -12,6 +12,8 @@
 namespace {
 
 using engine::Input;
+using engine::TouchPhase;
+using engine::Vec2;
 using engine::sdl::InputFeed;
 
 class InputFeedTest : public ::testing::Test {
@@ -35,6 +37,30 @@
         e.tfinger.y = y;
         return e;
     }
+    // Events of a real mouse, at a point of the engine's screen but with y down from the top.
+    static SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = 0;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = 0;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // Within a pixel: the screen's edge may be its last pixel or the end of that pixel.
+    static void ExpectAt(Vec2 point, float x, float y) {
+        EXPECT_NEAR(point.x, x, 1);
+        EXPECT_NEAR(point.y, y, 1);
+    }
     static SDL_Event Key(Uint32 type, SDL_Keycode key) {
         SDL_Event e{};
         e.type = type;
@@ -42,7 +68,7 @@
         return e;
     }
 
-    InputFeed feed_{nullptr};  // touches and keys need no window
+    InputFeed feed_{nullptr};  // without a window, points are the engine screen's pixels
 };
 
 TEST_F(InputFeedTest, KeysGetTheEngineNames) {
@@ -73,6 +99,39 @@
     EXPECT_FALSE(Input::GetKeyDown("space"));
 }
 
+// The engine counts left, right, middle; SDL counts left, middle, right.
+TEST_F(InputFeedTest, MouseButtonsGetTheEngineNumbers) {
+    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        EXPECT_TRUE(feed_.Handle(Button(SDL_MOUSEBUTTONDOWN, buttons[pressed], 270, 540)));
+        Frame();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Input::GetMouseButton(i), i == pressed) << i;
+        feed_.Handle(Button(SDL_MOUSEBUTTONUP, buttons[pressed], 270, 540));
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(pressed)) << pressed;
+    }
+}
+
+TEST_F(InputFeedTest, MousePressesKeepToTheScreen) {
+    feed_.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 135, 270));
+    Frame();
+    ExpectAt(Input::mousePosition(), 135, 810);
+    feed_.Handle(Motion(700, 540));  // dragged out: stays pressed, at the edge
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    ExpectAt(Input::mousePosition(), 540, 540);
+    feed_.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 700, 540));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    feed_.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 700, 540));  // starts outside
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    feed_.Handle(Motion(270, 540));  // coming in with the button held is not a press
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(InputFeedTest, FingersTakeTheLowestFreeNumberAndLandInScreenPixels) {
     feed_.Handle(Finger(SDL_FINGERDOWN, 501, 0.25f, 0.25f));
     feed_.Handle(Finger(SDL_FINGERDOWN, 502, 0.5f, 0.5f));
@@ -84,8 +143,14 @@
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 135);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 810);
 
-    feed_.Handle(Finger(SDL_FINGERUP, 501, 0.25f, 0.25f));
+    // Dragged past the screen's side, the finger stays at the edge until it lifts.
+    feed_.Handle(Finger(SDL_FINGERMOTION, 501, 1.25f, 0.5f));
     Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ExpectAt(Input::GetTouch(0).position, 540, 540);
+    feed_.Handle(Finger(SDL_FINGERUP, 501, 1.25f, 0.5f));
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frame();
     feed_.Handle(Finger(SDL_FINGERDOWN, 503, 0.75f, 0.75f));  // takes the number 0 freed
     Frame();
@@ -99,10 +164,8 @@
     EXPECT_TRUE(sawNew);
 
     // The mouse press SDL makes up from a touch is not a second pointer press.
-    SDL_Event synthetic{};
-    synthetic.type = SDL_MOUSEBUTTONDOWN;
+    SDL_Event synthetic = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 270, 540);
     synthetic.button.which = SDL_TOUCH_MOUSEID;
-    synthetic.button.button = SDL_BUTTON_RIGHT;
     EXPECT_TRUE(feed_.Handle(synthetic));
     Frame();
     EXPECT_FALSE(Input::GetMouseButton(1));
